The test for a page cut off while being written can pass on a PDF left by its previous pass, and it cannot tell which of the two pages was printed. Each cut should be judged by its own output, with page 0001 confirmed as the printed one.

The loop runs twice in the same data folder, once with `keep` at `whole - 8` and once at `whole - 20`. Both passes print the range 0001 to 0002, so both look for `0001-0002.pdf`. Nothing clears that file between passes; the loop removes only the log. In the second pass, the page count can therefore be satisfied by the PDF from the first. Suppose the run with the 20-byte cut returned 0 and gave the right message, but wrote no PDF. Today the count finds the old file and gets 1, so the test passes. With the old file removed first, there is no PDF to read, so the count should be 0 and the check fails.

The second weakness is that both pages are 50 × 50 mm. A count of 1 says that one page was printed, but not which one. If the program printed the cut page 0002 and dropped the sound page 0001, the count would still be 1. I make 0001 A4 portrait and 0002 A4 landscape, and I also expect exactly one portrait `/MediaBox`, about 595 by 842 points. In the mistaken case the box would be about 842 by 595, so the portrait count would be 0.

I considered a fresh fixture for each cut, but that would repeat the whole test for the sake of one file. Removing the PDFs at the start of a pass fits the way the loop already removes the log. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. I also remove `0002-0002.pdf`, because a PDF wrongly made in the first pass would otherwise be blamed on the second as well. I choose A4 over two small sizes because its size in points is familiar and the two orientations cannot be confused.

The cuts themselves do not depend on the page size, because `whole` is measured from the file after it is written. The expected status and message stay as they are, and the page count is still checked next to the new size check. Both carry `keep`, so a failure names the length that caused it.

@@ -152,18 +152,25 @@
 // The 8-byte cut leaves half an EOF record and the 20-byte cut drops it whole; each must count as
 // unreadable.
 TEST_F(Run, APageCutOffWhileItWasWrittenIsUnreadable) {
-  page("0001", 50, 50, "一");
-  page("0002", 50, 50, "二");
+  // Portrait and landscape, so that the size of the printed page tells which of the two it is.
+  page("0001", 210, 297, "一");
+  page("0002", 297, 210, "二");
   const auto whole = fs::file_size(dataPath("0002.emf"));
   // Inside the last record (EMR_EOF, 20 bytes), and just before it.
   for (const uintmax_t keep : {whole - 8, whole - 20}) {
     fs::resize_file(dataPath("0002.emf"), keep);
+    // A PDF left by the pass before must not stand in for one of this pass.
+    fs::remove(dataPath("0001-0002.pdf"));
+    fs::remove(dataPath("0002-0002.pdf"));
     // Removing the log file between runs leaves only the next run's boxes in `messages()`.
     fs::remove(log_.path());
     EXPECT_EQ(runSheetpress({"0001", "0002", "PR"}, kVirtual), 0) << keep;
     const std::string unreadable = "sheetpress\tページファイルを読めません。\\n0002.emf\\n" + dataPath("") + "\n";
     EXPECT_EQ(messages(), unreadable) << keep;
-    EXPECT_EQ(count(pdf("0001-0002.pdf"), "/Type\\s*/Page\\b"), 1) << keep;
+    const QByteArray out = pdf("0001-0002.pdf");
+    EXPECT_EQ(count(out, "/Type\\s*/Page\\b"), 1) << keep;
+    // The one page is the whole one, 0001 in portrait.
+    EXPECT_EQ(count(out, "/MediaBox\\s*\\[0 0 595[.0-9]* 842[.0-9]*\\]"), 1) << keep;
     fs::remove(log_.path());
     // With the cut page alone there is nothing to print, so the run gives status 1 and no PDF.
     EXPECT_EQ(runSheetpress({"0002", "0002", "PR"}, kVirtual), 1) << keep;
